Make the simulated wire's faults reproducible across standard libraries. The wire takes a seed, but which replies are lost, which bytes are damaged, and where replies are cut and paused depend on how each library implements its random distributions. A failure found on one platform may therefore not replay on another with the same seed. The same seed, fault settings and sequence of replies should give the same faults everywhere. The odds and the ranges of piece sizes and pauses stay as configured, except that pauses may be capped at about 49 days. An existing seed may give different faults than today.

The wire simulation is seeded so that a run with faults can be repeated. At the moment that holds only as long as the program is built with the same standard library. `send()` feeds `m_random` into `std::bernoulli_distribution` for loss and damage, and into `std::uniform_int_distribution` for the damaged bit, the piece size and the pause.

The engine is not the problem. The C++ standard fixes the exact output of `std::mt19937` for a given seed, so its raw draws agree on every platform. For the distributions, the standard specifies only the probabilities and leaves the algorithm to the library. Two libraries may turn the same draw into different results, and they may also consume a different number of draws. Once the consumption differs, every later decision uses a different part of the sequence.

Cutting a reply shows this well. Suppose 10 bytes are left and the next engine value is 0x90000000, which is 2415919104. A library that takes the remainder modulo 10 gets 4 and cuts a piece of 5 bytes. A library that scales the draw to the range gets 5 and cuts a piece of 6 bytes. Both are valid implementations of the present call, yet the reader on the other side sees different fragments.

I therefore keep the engine and do the conversion from draw to decision in this file. Replacing the engine would gain nothing, because its output is already portable. Storing a precomputed list of faults would also be reproducible, but it would need new state in the class and would not follow a change of the fault settings. Three small functions in the anonymous namespace are enough, and the class interface stays as it is.

For a probability, I build a 64-bit word from two draws, with the first draw as the low half, and keep the top 53 bits. These fit a `double` exactly, so the resulting fraction is at least 0 and strictly less than 1. The two draws have to be separate statements, because the order of evaluation inside one expression would again be up to the compiler. With a rate of 0.5, a low half of 0 and a high half of 0x80000000 give exactly 0.5, which is not less than the rate, so the event does not happen. A high half of 0x7FFFFFFF gives a fraction below 0.5, and it does.

The strict upper limit also makes the cap on the rates unnecessary. The present code applies `std::min` with 1.0 because `std::bernoulli_distribution` does not accept more. With a plain comparison, a rate of 1 or above is always met, since the fraction never reaches 1. A rate of 0 or below must still consume no draw, as it does today, so `happens()` checks the rate before it touches the engine. That lets me drop the separate `corruptRate > 0` check around the damage loop without changing what an undamaged reply costs in draws.

For whole numbers, I multiply a draw by the number of choices and take the upper 32 bits of the 64-bit product. With 8 choices and a draw of 0xA0000000 the result is 5, so a byte of 0x00 becomes 0x20. Used alone, this scaling slightly favours some results when the number of choices does not divide 2^32. I remove that bias by drawing again when the lower half of the product is below 2^32 modulo the number of choices. For 8 choices this remainder is 0 and no draw is repeated; for 10 choices it is 6, so a repeat is extremely rare.

The number of choices has to fit in 32 bits for this to work. A piece size is one plus a number below `left`, which keeps the range from 1 to `left`. A pause includes its upper limit, so the default `chunkGap` of 40 ms means 41 choices, and the draw 0x90000000 gives 23 ms. A negative gap still counts as 0. Larger counts are clamped to `UINT32_MAX`, which limits a pause to about 49 days and a single piece to just under 4 GiB. Neither limit matters for a simulated modem, and the cutting loop still sends any remaining bytes.

The cost is that a given seed may produce other faults than it does today, depending on the library in use. The two-draw fraction and the scaling are probably close to what recent libstdc++ versions do, so the sequences may hardly change there, but I don't want to rely on that. A test that expects a particular fault pattern from a fixed seed would have to be checked. Tests that assert only a certain loss, a preserved byte order or a total transmission time should not be affected.

The simulated modem uses one shaper for its replies and another for the bytes that arrive, so both directions benefit. The timing rule after a cut stays the same: the pause is still added to the later of `ready` and `m_wireFree`.

A new test should fix a seed, enable damage and chunking, and compare the resulting bytes and due times with literal expected values, because only literals reveal a difference between libraries. It should also cover a rate above 1, where every reply is lost, and a `chunkGap` of 0, where the pieces follow each other without a pause. I would also compare a rate of 0 with a rate below 0, to confirm that neither consumes a draw.

@@ -2,7 +2,8 @@
  * Turns replies into timed pieces of bytes and releases them as the caller's clock reaches their
  * due times. send() applies loss, damage and cutting, then schedule() queues each piece behind
  * those already on the wire. nextDue() tells the caller when to come back with takeDue(). Nothing
- * here sleeps or reads a clock.
+ * here sleeps or reads a clock. The same seed, faults and replies give the same losses, damage and
+ * pieces with every standard library.
  */
 #include "sim/WireShaper.h"
 
@@ -15,21 +16,48 @@
 // the bytes trickle in rather than all at once.
 constexpr std::chrono::microseconds kPacedSlice{5000};
 
+// The standard fixes the numbers std::mt19937 produces, but not how its distributions use them.
+// The functions below turn the engine's numbers into decisions themselves, so that a seed
+// means the same faults wherever the simulator is built.
+
+// A fraction from 0 up to, but not including, 1. It takes two draws, the low half first; the
+// top 53 bits of the two fit a double exactly.
+double fraction(std::mt19937& engine) {
+  const std::uint64_t low = engine();
+  const std::uint64_t high = engine();
+  return static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53;
+}
+
+// Whether an event of this probability happens. A rate of 1 or more always does; a rate of 0
+// or less never does, and takes no draw.
+bool happens(double rate, std::mt19937& engine) {
+  return rate > 0 && fraction(engine) < rate;
+}
+
+// A whole number from 0 to count - 1, each equally likely. The count is kept within 1 to
+// UINT32_MAX.
+std::uint32_t below(std::uint64_t count, std::mt19937& engine) {
+  const auto choices = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(count, 1, UINT32_MAX));
+  // This is 2^32 modulo choices. Drawing again when the low half is smaller leaves every
+  // result the same number of draws that lead to it.
+  const std::uint32_t uneven = (0U - choices) % choices;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{engine()} * choices;
+  } while (static_cast<std::uint32_t>(product) < uneven);
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
 }  // namespace
 
 bool WireShaper::send(std::span<const std::uint8_t> reply, TimePoint now) {
-  // Rates above 1 are capped because the distribution accepts only 0 to 1.
-  if (m_faults.dropRate > 0 && std::bernoulli_distribution(std::min(m_faults.dropRate, 1.0))(m_random)) {
+  if (happens(m_faults.dropRate, m_random)) {
     return false;
   }
   Bytes bytes(reply.begin(), reply.end());
-  if (m_faults.corruptRate > 0) {
-    std::bernoulli_distribution damaged(std::min(m_faults.corruptRate, 1.0));
-    std::uniform_int_distribution<int> bit(0, 7);
-    for (auto& b : bytes) {
-      if (damaged(m_random)) {
-        b = static_cast<std::uint8_t>(b ^ (1U << bit(m_random)));
-      }
+  for (auto& b : bytes) {
+    if (happens(m_faults.corruptRate, m_random)) {
+      b = static_cast<std::uint8_t>(b ^ (1U << below(8, m_random)));
     }
   }
   TimePoint ready = now + m_faults.latency;
@@ -40,12 +68,14 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, std::max<std::size_t>(1, left))(m_random);
+    const std::size_t size = std::size_t{1} + below(left, m_random);
     schedule(
         Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size)),
         ready);
     at += size;
-    const auto gap = std::uniform_int_distribution<long>(0, std::max<long>(0, m_faults.chunkGap.count()))(m_random);
+    // The longest pause is itself a possible result, hence the 1 added to it.
+    const auto longest = std::max(m_faults.chunkGap, std::chrono::milliseconds{0});
+    const std::uint32_t gap = below(static_cast<std::uint64_t>(longest.count()) + 1, m_random);
     // The pause runs from the moment the previous piece is through, so at a slow baud rate it adds
     // to the sending time.
     ready = std::max(ready, m_wireFree) + std::chrono::milliseconds(gap);
